The jig model's tests turn silence off over the control line, but they never turn it on that way, and the cut-at-every-offset stream checks only run on a jig that answers. Please cover "silent on": a jig silenced by it sends nothing for the existing streams at any cut and still counts their probes. Also cover silence that starts after a probe has been answered.

The comments in jig_model.h say that a silent jig counts the probes and never answers, and that control accepts "silent on|off". The tests cover only part of this. The silent test sends "silent off" and then checks that four more at-signs return kVersion and bring the count to 4, but "silent on" is never sent. A control that rejected "silent on", or accepted it without effect, would pass today. The stream test compares the joined answer and the states at each cut, but it does so for an answering jig and does not look at probes().

The stream cases already hold what a silent check needs, so I reuse them in a second TEST_P on JigModelStream. Each pass creates a new jig, sends "silent on", requires "ok", feeds both parts of the stream and expects both results to be empty. I use ASSERT_EQ for the reply, because the later checks mean nothing if the jig was never silenced. The expected count is c.answer.size() / kVersion.size(), since an answering jig sends one copy of the version per probe. A separate count field in StreamCase would be more explicit, but it would state the same fact twice in every case and could drift from the answer.

Take a stream of eight at-signs followed by 0, 0, 0, 1, with a three-byte version. The present stream test expects six bytes back and says nothing about the count. The new one expects two empty results at every cut and a count of 6 / 3 = 2. For a stream with only three at-signs at its end, the expected answer is empty, so the expected count is 0. That case guards against counting an incomplete probe.

The streams alone leave one transition open, because their jig is silent from the start. Once a probe has been answered, the header treats another word of four at-signs as a repeated probe, and the model has separate private functions for probe bytes and state bytes. A mistake in the handling of silence could therefore probably sit in just one of them. The second new test has one probe answered, sends "silent on", and sends the probe again. It expects no bytes, "2" from "jig-probes" and "none" from "jig-state", so the unanswered probe is counted but not kept as a state word. After "silent off" the next probe gets kVersion again and the count is "3".

I deliberately do not check states() in the silent stream test. The header does not say whether words that follow an unanswered probe are kept, and a test should not settle that by accident. The present checks on answers and states stay as they are, and the model itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,23 @@
   }
 }
 
+// Silenced over its control line, the jig sends nothing back for the same streams, wherever they
+// are cut, and still counts their probes.
+TEST_P(JigModelStream, SilencedByControlLineCountsTheSameProbes) {
+  const auto& c = GetParam();
+  // One copy of the version goes back for one answered probe, so the answer of a jig that is not
+  // silent tells how many probes the stream holds.
+  const std::size_t probes = c.answer.size() / kVersion.size();
+  for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+    JigModel jig(kVersion);
+    ASSERT_EQ(jig.control("silent on"), "ok");
+    EXPECT_TRUE(jig.receive(c.stream.data(), cut).empty()) << "cut at " << cut;
+    EXPECT_TRUE(jig.receive(c.stream.data() + cut, c.stream.size() - cut).empty())
+        << "cut at " << cut;
+    EXPECT_EQ(jig.probes(), probes) << "cut at " << cut;
+  }
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -79,6 +96,21 @@
   EXPECT_EQ(jig.probes(), 4u);
 }
 
+TEST(JigModel, SilenceCanStartAfterAnAnswer) {
+  JigModel jig(kVersion);
+  const Bytes probe = bytes_of("@@@@");
+  EXPECT_EQ(jig.receive(probe.data(), probe.size()), kVersion);
+  // The next four '@' are a repeated probe: silence holds back the answer, but they are still
+  // counted and not kept as a state word.
+  EXPECT_EQ(jig.control("silent on"), "ok");
+  EXPECT_TRUE(jig.receive(probe.data(), probe.size()).empty());
+  EXPECT_EQ(jig.control("jig-probes"), "2");
+  EXPECT_EQ(jig.control("jig-state"), "none");
+  EXPECT_EQ(jig.control("silent off"), "ok");
+  EXPECT_EQ(jig.receive(probe.data(), probe.size()), kVersion);
+  EXPECT_EQ(jig.control("jig-probes"), "3");
+}
+
 TEST(JigModel, ANewLineProbesFirstAgain) {
   JigModel jig(kVersion);
   const Bytes first = concat({bytes_of("@@@@"), {1, 2}});
